The page where the user chooses a life sphere (page 17) shows an introduction and the six spheres, but not the problem situations the user has just written down on the page before it. To match a sphere to a situation, the user has to remember the table or go back to it. Please repeat the user's own situations on page 17, above the spheres, numbered as in the table, with empty rows left out and long texts shortened. When there are none, the page should look as it does today. After a change of user, the previous user's situations must not stay there.

The sphere page is built from `texts::SpheresIntro` followed directly by a loop that adds one clickable label for each entry of `Spheres`. The user's own words appear nowhere on it. Its heading says it is part two of two, so the user arrives with a table of situations in mind and has to pick a sphere for one of them from memory. The rows themselves are already at hand, because `readProblems` and `showProblems` both receive them, but today they only pass them to `problemRows`.

The information should therefore come from those two handlers. Elsewhere in the program, the start pages call `readProblems` and the problems code calls `showProblems` with its rows; the latter probably happens as part of a successful save, before the sphere page opens. If page 17 is filled from the same rows, it shows what was read or saved. Reading the cells of `problemRows` when the page opens would be an alternative, but it could pick up typed text that was never saved, and every route to the page would need its own refresh.

I make `showProblems` the one place that distributes rows. `readProblems` passes it the result of `readProblemSituations()`, and `forgetEntries` passes it an empty list. For the table this changes nothing: `clear()` is defined as `setTexts({})`, so it ends up just as empty after a change of user. The list on page 17 is then emptied by the same call, which matters because these are personal notes and the next user must not see them.

The list is a single label placed between the introduction and the spheres. A new member for it would need a change to the class declaration, and one label does not justify that. I give it the object name `ownSituations` and look it up on its page with `findChild`, which a test can use as well. It starts hidden and is hidden again whenever no row has text. A hidden widget takes no room in a Qt box layout, so a user without situations sees the page as it is now.

The content is free text typed by the user, which raises two points. First, `QLabel` guesses the format of its text by default, so something that looks like markup could be rendered as such; I set `Qt::PlainText` explicitly. Second, a row may span several lines and be of any length, and five long ones would push the spheres down the page. Each row is therefore passed through `simplified()`, which turns line breaks and repeated blanks into single blanks, and is cut to 100 characters plus an ellipsis when it is longer. The full text stays in the table.

Numbering follows the table and not the list. Suppose the rows are "Нет  работы\nв городе", an empty row, "Долг" and two more empty rows. Today the table receives them and page 17 shows only its introduction and the spheres. With the new lines, page 17 also shows the caption "Ваши неразрешимые ситуации:", then "1. Нет работы в городе" and "3. Долг". The number 3 is kept so that the user finds the same row when going back to edit it. A row of 140 characters appears as its number, its first 100 characters and an ellipsis, while one of exactly 100 is shown whole. A row holding only blanks or line breaks counts as empty.

The number and the text go in through two successive `arg` calls, the number first. A percent sign followed by a digit in the user's text is therefore not mistaken for a placeholder, because the text is inserted last and not scanned again.

A test should call `showProblems` with a mix of filled, blank and overlong rows and check the label's text, including the kept numbers and the cut at 100. It should also check that the label is hidden after construction, after five empty rows and after the current user changes, and that the table still holds the unshortened rows. Visibility is best checked with `isHidden()`, since the page need not be on screen during the test.

@@ -56,6 +56,32 @@
     label->setObjectName(QStringLiteral("heading"));
     layout->addWidget(label);
     return layout;
+}
+
+// The label of page 17 that repeats the user's situations, and the length a situation is cut to.
+const QString OwnSituations = QStringLiteral("ownSituations");
+constexpr int OwnSituationLength = 100;
+
+// Lists the rows that hold text, numbered as in the table of page 16, so that a row is found there
+// again. Without such a row the label is hidden and takes no room.
+void listOwnSituations(QWidget *page, const QStringList &rows)
+{
+    QStringList lines;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        // A cell takes several lines of any length; here the line breaks go and a long text is
+        // cut, so that the spheres below stay in sight.
+        QString row = rows.at(i).simplified();
+        if (row.isEmpty())
+            continue;
+        if (row.size() > OwnSituationLength)
+            row = row.left(OwnSituationLength).trimmed() + QChar(0x2026);
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(row);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Ваши неразрешимые ситуации:"));
+    QLabel *label = page->findChild<QLabel *>(OwnSituations);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 platform::ClickableLabel *choiceLabel(QWidget *page, const QString &name, const QString &caption)
@@ -224,6 +250,13 @@
     QVBoxLayout *layout =
         startPage(f01_, number, QStringLiteral("Диагностируем  свои избыточно значимые ожидания стр. 2 из 2"));
     layout->addWidget(kit::pageText(texts::SpheresIntro, page));
+    // Empty and hidden until showProblems brings rows. The user typed them, so they are never
+    // taken for rich text.
+    QLabel *own = kit::pageText(QString(), page);
+    own->setObjectName(OwnSituations);
+    own->setTextFormat(Qt::PlainText);
+    layout->addWidget(own);
+    own->hide();
     for (const Sphere &sphere : Spheres) {
         platform::ClickableLabel *label =
             choiceLabel(page, QStringLiteral("Label%1").arg(sphere.label), QString::fromUtf16(sphere.caption));
@@ -341,12 +374,14 @@
 void Diagnosis::readProblems()
 {
     // Text typed but not yet saved gives way to what problems() returns.
-    problemRows.setTexts(f01_.problems().readProblemSituations());
+    showProblems(f01_.problems().readProblemSituations());
 }
 
 void Diagnosis::showProblems(const QStringList &rows)
 {
+    // The table of page 16 and its short repetition on page 17 always get the same rows.
     problemRows.setTexts(rows);
+    listOwnSituations(f01_.ATab->page(Page::LifeSpheres), rows);
 }
 
 void Diagnosis::XpB71_Click()
@@ -395,7 +430,7 @@
 {
     // Runs when the current user changes, so that the next one does not see the rows of the last.
     // Nothing is saved here.
-    problemRows.clear();
+    showProblems({});
 }
 
 } // namespace selfcorrection
